The checks that walk a bitmap's run-length stream, a GIF's blocks and a PNG's chunks each keep their own running offset by hand. Some steps test that the bytes are there before moving on, while others move on blindly and rely on a later read to fail. The GIF colour table size is also worked out in two places. This makes the walks hard to review and easy to break. Make these three walks move forward in one consistent way, with each step checked where it is taken. The answer for any given buffer must stay the same.

The three walks in question all do the same job: start somewhere in the buffer, take a small piece, move past it and repeat until an end marker. Today each of them carries a plain `at` and adjusts it by hand. `rleComplete` reads at `at` and `at + 1` and then adds 2, `gifComplete` mixes `++at`, `at + 8`, `at += 9` and `at + 1`, and `pngComplete` tests at `at + 8` and `at + 4` before it adds 12 plus the length.

The answers are right as far as I can tell, so this is not a hunt for a wrong result. The trouble is that the reads and the moves are separate statements that must agree. When I check the GIF image branch, I have to work out that `at + 8` and the following `at += 9` describe the same nine-byte descriptor, and nothing in the code ties the two numbers together.

The second trouble is that the walks do not follow one rule about checking. In absolute mode, `rleComplete` tests `b.has(at, length)` before it moves. For a delta it adds 2 without testing, and a comment explains that the next pair's read fails if those bytes are missing. Both colour table moves in `gifComplete` are unchecked as well, and so is the step over the extension label. Each of these is sound only because another read always follows.

That argument holds today, but it has to be made again for each unchecked move, and a later change to the order of the reads could quietly invalidate it. I would rather have each step answer for itself, so that a reviewer can judge a line without looking at the next turn of the loop.

So I want a small `Cursor` class on top of `Bytes` that owns the position. Its `u8` and `be32` return the value and move past it, and they stay put when the value is absent. Its `skip` moves only if the whole count fits, and otherwise returns false. Its `startsWith` looks at the current position without moving, which the PNG walk needs for the chunk type.

I considered giving `Bytes` itself a position, but that does not suit the way it is used. The GIF signature test reads at a fixed offset, and the run-length stream starts at `*offBits`, a value that comes from the file. Random access and sequential access are both needed, so I keep `Bytes` as it is and let the cursor refer to it. Another option is to add the missing `has` calls next to the present offsets, but that leaves the hand-kept sums in place and adds more of them.

For the run-length stream, `rleComplete` takes a `Cursor` by value, because `bmpComplete` returns the result directly and has no use for the final position. The two call sites in the `Rle8` and `Rle4` cases build the cursor at `*offBits`, and the depth tests in front of them stay. An `*offBits` beyond the end of the buffer gives an absent first read, so the function still returns false.

A short RLE8 example shows the delta case. Suppose the stream starts at offset 0 and the buffer holds only the bytes 00 02 05. Today the pair gives count 0 and code 2, `at` becomes 2 and then 4, and the next read at 4 is absent, so the result is false. With the cursor, the position is 2 after the pair and `skip(2)` finds one byte left, so it returns false at the delta itself. The stream 03 07 00 01 gives true in both forms, because the run is passed over and the end marker follows.

For GIF, `skipSubBlocks` currently returns an optional offset that the caller must copy back into `at`. With the cursor passed by reference, it can return a plain bool and leave the position just past the zero-size terminator. The colour table arithmetic goes into one helper, `skipColorTable`, which takes the flags byte and skips nothing when bit 0x80 is clear. The global table and the image's own table then follow one formula.

The main GIF loop also gets simpler to follow. At present an unknown introducer is refused only because `next` is still empty when neither branch has set it. I make that an explicit `return false`. An extension and an image then share their tail, since each has one byte before its sub-blocks: the label in one case and the LZW code size in the other. The trailer 0x3B still returns `image`, so a file without an image still fails.

As an example, take a 13-byte GIF whose screen flags are 0x80. The flags announce two entries, which is 6 bytes. Today `at` goes from 13 to 19, the introducer read at 19 is absent and the result is false. In the new form, the cursor reads the flags at offset 10, skips 2 to reach 13, and `skip(6)` fails there because no bytes remain. A buffer of 11 or 12 bytes now fails at `skip(2)`, where it used to fail at the introducer read.

For PNG, the length read moves the cursor to the chunk type, and one `skip` then covers type, data and CRC, which is the length plus 8. I keep that sum in 64 bits, because a 32-bit length near its maximum would wrap otherwise. A 20-byte buffer holding the signature and an empty `IEND` chunk passes today, because 4 bytes are present at offset 16. It passes in the new form because 8 bytes are present at offset 12. With 19 bytes both forms return false. The type has to be compared before the skip, so I hold the answer in `last` until the chunk is known to fit.

The signature of `PictureIsComplete` does not change, and its callers depend on the answer alone. The loader gives up with `std::nullopt` when the answer is false, and the fuzz target aborts if two calls on the same bytes disagree or if an empty prefix of an accepted picture is also accepted. The cursor lives inside a single call and no state outlives it, so repeated calls still agree.

A test should pin down the answers, not the new class. I would build one small valid sample for each walk, check that it passes, and check that every shorter prefix fails. The samples should include a delta, an absolute run with an odd count, a GIF with both a global and a local colour table, and an extension before the image. A 4-bit absolute run of 5 pixels is a good case, because it takes 3 bytes and is padded to 4. A GIF with a trailer but no image, and one with an unknown introducer, should both be refused.

@@ -4,7 +4,8 @@
  * end comes back empty and fails the check instead of overrunning. Offsets are 64-bit so that sums
  * of 32-bit header fields cannot wrap. Each format is walked from its signature: the bitmap
  * header, palette and rows or run-length stream; the GIF blocks up to the trailer; the PNG chunks
- * up to IEND.
+ * up to IEND. The run-length stream, the GIF blocks and the PNG chunks are walked by a cursor that
+ * checks each step it takes.
  */
 #include "framework/PictureFile.h"
 
@@ -58,27 +59,49 @@
   std::span<const std::uint8_t> m_data;
 };
 
+// Walks the bytes front to back. A step that fits moves past what it took; one that does not fit
+// fails and leaves the position alone.
+class Cursor {
+public:
+  Cursor(const Bytes &bytes, std::int64_t at) : m_bytes(bytes), m_at(at) {}
+  bool skip(std::int64_t count) {
+    if (!m_bytes.has(m_at, count)) return false;
+    m_at += count;
+    return true;
+  }
+  std::optional<std::uint32_t> u8() { return taken(m_bytes.u8(m_at), 1); }
+  std::optional<std::uint32_t> be32() { return taken(m_bytes.be32(m_at), 4); }
+  // Only looks; the position stays.
+  bool startsWith(std::string_view text) const { return m_bytes.startsWith(m_at, text); }
+
+private:
+  std::optional<std::uint32_t> taken(std::optional<std::uint32_t> value, int count) {
+    if (value) m_at += count;
+    return value;
+  }
+
+  const Bytes &m_bytes;
+  std::int64_t m_at;
+};
+
 // A run-length stream (RLE8 or RLE4) must reach its end-of-bitmap marker inside the file.
-bool rleComplete(const Bytes &b, std::int64_t at, bool fourBit) {
-  while (true) {
-    const auto count = b.u8(at);
-    const auto code = b.u8(at + 1);
+bool rleComplete(Cursor in, bool fourBit) {
+  while (true) {
+    const auto count = in.u8();
+    const auto code = in.u8();
     // Running out of bytes before the end-of-bitmap marker means the stream is incomplete.
     if (!count || !code) return false;
-    at += 2;
     if (*count > 0) continue; // a run: count pixels of one value
     if (*code == 1) return true;
     if (*code == 0) continue; // end of line
     if (*code == 2) {         // delta: two more bytes
-      // Not checked here: if these bytes lie past the end, the next pair's read fails.
-      at += 2;
+      if (!in.skip(2)) return false;
       continue;
     }
     // Absolute mode: `code` pixels follow, padded to a 16-bit boundary.
     std::int64_t length = fourBit ? (*code + 1) / 2 : *code;
     length += length & 1;
-    if (!b.has(at, length)) return false;
-    at += length;
+    if (!in.skip(length)) return false;
   }
 }
 
@@ -134,71 +157,69 @@
   }
   case Rle8:
     // A run-length stream counts only at its matching depth.
-    return bits == 8 && rleComplete(b, *offBits, false);
+    return bits == 8 && rleComplete(Cursor(b, *offBits), false);
   case Rle4:
-    return bits == 4 && rleComplete(b, *offBits, true);
+    return bits == 4 && rleComplete(Cursor(b, *offBits), true);
   default:
     return false;
   }
 }
 
 // Sub-blocks: a size byte, that many bytes, until a zero size.
-std::optional<std::int64_t> skipSubBlocks(const Bytes &b, std::int64_t at) {
-  while (true) {
-    const auto size = b.u8(at);
-    if (!size) return std::nullopt;
-    ++at;
-    // Returns the offset just past the zero-size terminator.
-    if (*size == 0) return at;
-    if (!b.has(at, *size)) return std::nullopt;
-    at += *size;
-  }
+bool skipSubBlocks(Cursor &in) {
+  while (true) {
+    const auto size = in.u8();
+    if (!size) return false;
+    // Leaves the cursor just past the zero-size terminator.
+    if (*size == 0) return true;
+    if (!in.skip(*size)) return false;
+  }
+}
+
+// The top bit of the flags announces a color table of 2^(n+1) three-byte entries, n being the low
+// three bits: size bits 7 give 256 entries, 768 bytes.
+bool skipColorTable(Cursor &in, std::uint32_t flags) {
+  if (!(flags & 0x80)) return true;
+  return in.skip(3 * (std::int64_t{1} << ((flags & 7) + 1)));
 }
 
 bool gifComplete(const Bytes &b) {
   if (!b.startsWith(0, "GIF87a") && !b.startsWith(0, "GIF89a")) return false;
-  const auto screenFlags = b.u8(10);
-  if (!screenFlags) return false;
-  // The 6-byte signature plus the 7-byte screen descriptor.
-  std::int64_t at = 13;
-  // The global table holds 2^(n+1) three-byte entries: size bits 7 give 256 entries, 768 bytes.
-  if (*screenFlags & 0x80) at += 3 * (std::int64_t{1} << ((*screenFlags & 7) + 1));
+  // The screen descriptor follows the 6-byte signature: 4 bytes of size, the flags, 2 bytes more.
+  Cursor in(b, 10);
+  const auto screenFlags = in.u8();
+  if (!screenFlags || !in.skip(2) || !skipColorTable(in, *screenFlags)) return false;
   bool image = false;
   while (true) {
-    const auto introducer = b.u8(at);
+    const auto introducer = in.u8();
     if (!introducer) return false;
-    ++at;
-    std::optional<std::int64_t> next;
     // A trailer completes the file only if at least one image came before it.
     if (*introducer == 0x3B) return image;
-    if (*introducer == 0x21) {
-      next = skipSubBlocks(b, at + 1); // after the label
-    } else if (*introducer == 0x2C) {
+    if (*introducer == 0x2C) {
       // The image descriptor holds 9 bytes after the separator, with its flags last.
-      const auto flags = b.u8(at + 8);
-      if (!flags) return false;
-      at += 9;
-      if (*flags & 0x80) at += 3 * (std::int64_t{1} << ((*flags & 7) + 1));
-      next = skipSubBlocks(b, at + 1); // after the LZW code size
+      if (!in.skip(8)) return false;
+      const auto flags = in.u8();
+      if (!flags || !skipColorTable(in, *flags)) return false;
       image = true;
+    } else if (*introducer != 0x21) {
+      return false;
     }
-    // Any other introducer, or sub-blocks that run off the end, fails the check.
-    if (!next) return false;
-    at = *next;
+    // One byte precedes the sub-blocks: an extension's label or an image's LZW code size.
+    if (!in.skip(1) || !skipSubBlocks(in)) return false;
   }
 }
 
 bool pngComplete(const Bytes &b) {
   if (!b.startsWith(0, "\x89PNG\r\n\x1A\n")) return false;
-  std::int64_t at = 8;
-  while (true) {
-    const auto length = b.be32(at);
-    // A chunk is length, type, data and CRC: the data plus the 4-byte CRC must fit after the 8
-    // bytes of length and type.
-    if (!length || !b.has(at + 8, std::int64_t{*length} + 4)) return false;
+  Cursor in(b, 8);
+  while (true) {
+    const auto length = in.be32();
+    const bool last = in.startsWith("IEND");
+    // A chunk is length, type, data and CRC: the data plus 4 bytes each of type and CRC must fit
+    // after the length.
+    if (!length || !in.skip(std::int64_t{*length} + 8)) return false;
     // IEND counts once its own CRC fits; bytes after it are not looked at.
-    if (b.startsWith(at + 4, "IEND")) return true;
-    at += 12 + std::int64_t{*length};
+    if (last) return true;
   }
 }
 
